The fake module's initialization and shutdown-type exports always return 0, so the loader tests have no way to play a library that loads correctly and then refuses to start or stop.

Let a test name such exports, comma-separated, in the environment variable ZOR_FAKE_FAIL and get a nonzero error code from them. This should work for the three Initialize exports, ZORSys_AcquireSingleInstance, ZORSys_InitTray and every call that is recorded in the ZOR_FAKE_LOG file. A failing recorded call must still write its line. With the variable unset, results and log stay as they are today.

The fake library can already be wrong in ways that are fixed when it is built, since its compile definitions choose the identity it reports and the exports it lacks. What it cannot do is misbehave after a successful load. ZORHist_Initialize, ZORAudio_Initialize, ZORRec_Initialize, ZORSys_AcquireSingleInstance and ZORSys_InitTray all have the body return 0, and Record, which the shutdown-type calls go through, also ends in an unconditional return 0.

That leaves a whole class of behaviour out of reach. These exports return an int32_t error code, so a real module may answer any of them with something other than 0. Two questions matter to a loader test: what happens when a module refuses to start, and whether the unload goes on to the next module when one shutdown reports an error. With the present bodies neither situation can be produced.

A further compile definition would follow the existing pattern, but it suits this need badly. The result of a call is a matter of run time, and each combination of failing exports would need its own library in the build. Record already takes its log path from the environment through std::getenv, so the file has a precedent for steering the fake while it is loaded. I follow that precedent with a second variable, ZOR_FAKE_FAIL, which one library can serve for any combination.

The variable holds a comma-separated list and not a single name, because an unload test probably wants two shutdowns to fail in the same run. ToldToFail walks the list with std::strcspn and accepts an entry only when its length equals the length of the call's name and the characters match. A plain substring search would be shorter, but it would also accept a name that is merely part of a longer entry, and such a match would be hard to notice in a test.

Take the value "ZORAudio_Shutdown,ZORRec_Initialize" and a call to ZORRec_Initialize. Under the present lines the call returns 0, because nothing reads the variable. Under the new lines the first entry has 17 characters, the same as the name of the call, but std::strncmp finds a difference. The walk then skips the comma, the second entry matches, and the call returns -9. ZORHist_Initialize has 18 characters, matches neither entry and still returns 0.

With the value "ZORAudio_Shut", a call to ZORAudio_Shutdown compares a length of 13 with one of 17, so it is not a match and the result stays 0. An unset variable gives a null pointer and an empty one gives an empty string, and in both cases the loop body never runs. Stray commas are harmless, since an empty entry has length 0 and std::strspn skips a run of commas at once. Spaces are not trimmed, so a space after a comma becomes part of the name and prevents the match.

The order inside Record matters. It writes the line first and only then asks Outcome for the return value, so a shutdown that is told to fail still leaves its trace. Without that, a test could not tell a shutdown that was called and failed from one that was never called. The initialization exports use Outcome directly and do not go through Record. They write no line today, and adding lines would disturb any comparison of the log with an expected unload order.

The failure is only a return value. The fake keeps no state, so a refused ZORRec_Initialize has no influence on what later recorder calls return, and a test should not expect the two to be linked. The same goes for output pointers: ZORSys_AcquireSingleInstance leaves its ZORBool alone whether it succeeds or fails. The comment above it speaks of the exports that just return 0, which is no longer an accurate description of that function, so I reword it to cover both results.

A misspelled name, or the name of an export that does not consult the list, has no effect. I considered printing a warning, but a single call knows only its own name and cannot judge the rest of the list. The opening comment therefore says which calls take part. It also says that both variables are read at each call, which lets a test change them between loading and unloading. Neither variable should be modified while another thread is inside the library, because std::getenv hands back a pointer into the environment.

The tests should pin down four things: a listed initialization export returns a nonzero code, a neighbour that is not listed returns 0, a listed shutdown returns the code and still appears in the log, and an unset variable gives 0 throughout. How the loader reacts to such a code has to be checked on the loader's side before a test asserts it. I keep the value in one constant, FAKE_FAILURE, so that all the failing calls agree on it.

@@ -2,6 +2,13 @@
 // libraries whose compile definitions choose the identity it reports and which exports it
 // lacks. It exports every module's functions; the shutdown-type calls append their name to
 // the file named by ZOR_FAKE_LOG so the tests can check the unload order.
+//
+// ZOR_FAKE_FAIL holds a comma-separated list of export names, without spaces. A call named
+// there returns an error code instead of 0, so one library can play a module that loads
+// correctly and then refuses to start or stop. The three Initialize exports,
+// ZORSys_AcquireSingleInstance, ZORSys_InitTray and every recorded call consult the list;
+// naming any other export has no effect. Both variables are read at each call, so a test may
+// change them while the library is loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,31 @@
 #endif
 
 namespace {
+// What a call named by ZOR_FAKE_FAIL returns; the same code ZORHist_GetLastError gives.
+constexpr int32_t FAKE_FAILURE = -9;
+
+// Whether ZOR_FAKE_FAIL lists this call. Only a whole entry counts, so a name that is part of a
+// longer one, or the other way round, is no match.
+bool ToldToFail(const char* call)
+{
+    const char* entry = std::getenv("ZOR_FAKE_FAIL");
+    const std::size_t callLength = std::strlen(call);
+    while (entry && *entry) {
+        const std::size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == callLength && std::strncmp(entry, call, callLength) == 0) {
+            return true;
+        }
+        entry += entryLength;
+        entry += std::strspn(entry, ",");
+    }
+    return false;
+}
+
+int32_t Outcome(const char* call)
+{
+    return ToldToFail(call) ? FAKE_FAILURE : 0;
+}
+
 int32_t Record(const char* call)
 {
     if (const char* log = std::getenv("ZOR_FAKE_LOG")) {
@@ -27,7 +59,9 @@
             std::fclose(f);
         }
     }
-    return 0;
+    // The line is written before the result is chosen, so a call that is told to fail still shows
+    // up in the log.
+    return Outcome(call);
 }
 } // namespace
 
@@ -52,7 +86,9 @@
 }
 #endif
 
-ZOR_EXPORT int32_t ZORHist_Initialize(const char16_t*) { return 0; }
+// The initialization exports can be told to fail but are not recorded: the log is compared with an
+// expected unload order, which has no place for them.
+ZOR_EXPORT int32_t ZORHist_Initialize(const char16_t*) { return Outcome("ZORHist_Initialize"); }
 ZOR_EXPORT int32_t ZORHist_Log(const char16_t*) { return 0; }
 ZOR_EXPORT int32_t ZORHist_Shutdown() { return Record("ZORHist_Shutdown"); }
 #ifndef FAKE_NO_HIST_LASTERROR
@@ -67,12 +103,13 @@
 }
 #endif
 
-// The exports that just return 0 ignore their arguments and write to no output pointer. A caller's
-// variable keeps the value it had before the call, so nothing can be concluded from it.
+// The exports from here on ignore their arguments and write to no output pointer, whether they
+// return 0 or the failure code. A caller's variable keeps the value it had before the call, so
+// nothing can be concluded from it.
 ZOR_EXPORT int32_t ZORSys_AcquireSingleInstance(const char16_t*, const char16_t*, uint32_t,
-                                                ZORBool*) { return 0; }
+                                                ZORBool*) { return Outcome("ZORSys_AcquireSingleInstance"); }
 ZOR_EXPORT int32_t ZORSys_ReleaseSingleInstance() { return Record("ZORSys_ReleaseSingleInstance"); }
-ZOR_EXPORT int32_t ZORSys_InitTray(ZORWindowHandle, uint32_t, const char16_t*) { return 0; }
+ZOR_EXPORT int32_t ZORSys_InitTray(ZORWindowHandle, uint32_t, const char16_t*) { return Outcome("ZORSys_InitTray"); }
 ZOR_EXPORT int32_t ZORSys_UpdateTray(int32_t, const char16_t*) { return 0; }
 ZOR_EXPORT int32_t ZORSys_ShowNotification(const char16_t*, const char16_t*, int32_t) { return 0; }
 ZOR_EXPORT int32_t ZORSys_RemoveTray() { return Record("ZORSys_RemoveTray"); }
@@ -91,7 +128,7 @@
 ZOR_EXPORT int32_t ZORDet_GetState(float*, int32_t*, ZORBool*) { return 0; }
 ZOR_EXPORT int32_t ZORDet_GetLastError(char16_t*, uint32_t) { return 0; }
 
-ZOR_EXPORT int32_t ZORAudio_Initialize(const char16_t*) { return 0; }
+ZOR_EXPORT int32_t ZORAudio_Initialize(const char16_t*) { return Outcome("ZORAudio_Initialize"); }
 ZOR_EXPORT int32_t ZORAudio_Shutdown() { return Record("ZORAudio_Shutdown"); }
 ZOR_EXPORT int32_t ZORAudio_GetDeviceCount(int32_t*) { return 0; }
 ZOR_EXPORT int32_t ZORAudio_GetDeviceInfo(int32_t, char16_t*, uint32_t, ZORBool*, ZORBool*) { return 0; }
@@ -109,7 +146,8 @@
 ZOR_EXPORT int32_t ZORAudio_GetState(int32_t*) { return 0; }
 ZOR_EXPORT int32_t ZORAudio_GetLastError(char16_t*, uint32_t) { return 0; }
 
-ZOR_EXPORT int32_t ZORRec_Initialize(const char16_t*) { return 0; }
+// No state is kept, so a refusal here does not change what the later recorder calls return.
+ZOR_EXPORT int32_t ZORRec_Initialize(const char16_t*) { return Outcome("ZORRec_Initialize"); }
 ZOR_EXPORT int32_t ZORRec_Shutdown() { return Record("ZORRec_Shutdown"); }
 ZOR_EXPORT int32_t ZORRec_ConfigureSlot(int32_t, const TZORRecorderConfig*) { return 0; }
 ZOR_EXPORT int32_t ZORRec_StartAll(uint16_t, uint16_t, uint16_t) { return 0; }
